Asking `Hct::from` for a chroma that sRGB cannot show costs far more than asking for one that fits. The search for the largest displayable chroma solves every trial colour from scratch, and it keeps narrowing the chroma long after the 8-bit result has stopped changing. Palettes ask for one chroma at many tones, so this is a common case. Please make out-of-gamut requests clearly cheaper. The colours returned must stay the same as today, including the fall back to grey when no trial chroma is displayable. Requests that fit the gamut should behave as they do now.

`Hct::from` first tries the requested chroma through `linearAtY`, and returns at once if that gives a displayable colour. Otherwise it halves the interval between `low` and `high` for up to 32 rounds, or until the interval is no wider than 1e-6. Each round calls `linearAtY` again for the middle chroma. That function runs a secant search of up to 40 steps for the J that meets the target Y, and each step evaluates `Cam16::toXyz`. The cost of an out-of-gamut request is therefore the number of halvings times the cost of one secant search.

Both factors are larger than they need to be. The secant search always starts at `std::max(tone, 1.0)` and a second point slightly above it, whatever earlier rounds have found. The halving stops on the width of the chroma interval alone, although the only thing that leaves the function is an 8-bit colour built by `argbFromLinear`.

The root cause is the return type of `linearAtY`. It gives an empty optional both when no J is found and when the colour lies outside the gamut. For the outer end of the interval, a perfectly good J and its linear channels are computed and then thrown away. The caller cannot reuse what it never receives, so every trial has to begin at the tone again.

I want to separate the two questions. `solveFrom` finds J from two given starting values and returns a `Solution` with that J and the linear channels, even if they leave the gamut. `isDisplayable` then decides about the gamut, with the same slack of 1e-7 that stands in the present check. `solveAtY` wraps `solveFrom` with the usual starting values, so the first attempt in `Hct::from` takes the same path as now and a request that fits still returns after one solve.

With that split, the loop can remember a solution for each end of the interval, `inside` and `outside`. J should change smoothly with chroma at a fixed hue and Y, so the two J values are probably close to the one for the middle chroma, and they get closer as the interval shrinks. They are also a natural pair of starting points for a secant search, which needs two anyway. If that search fails, for example because both starting values give the same Y, the loop falls back to `solveAtY`. A poor start can therefore not turn a solvable chroma into a missing one.

The second saving is an earlier stop. When the linear channels at both ends give the same value from `argbFromLinear`, further halving only refines digits that rounding discards. `argbFromLinear` clamps each channel to 0 to 100, so an end slightly outside the gamut compares fairly with one just inside it. The stop assumes that each channel moves in one direction across the interval. That is reasonable for two solved colours of the same hue and Y that already round to the same 8-bit value. I only apply it when both ends are real solutions, and never with the grey fallback standing in for the inner end.

I considered replacing the halving with interpolation on how far a channel overshoots the gamut, which could need fewer rounds. However, it would try different chromas, and close to white it is not certain that the displayable chromas form one interval starting at zero. Keeping the same midpoints means the search takes the same turns as today and simply stops sooner. Since identical colours are a requirement, that matters more to me than saving a few more rounds.

Take `Hct::from(120, 200, 50)`, a chroma well beyond sRGB. Today the interval starts 200 wide and needs 28 halvings to get below 1e-6, because 200 divided by 2 to the power of 27 is still about 1.5e-6. Each of those 28 trials starts its secant search at J values of 50 and 51.1. Under the new code 28 becomes the upper limit. Once each end has a solution, the trials start from the J values of those ends, and the loop breaks when both ends round to the same colour. After 8 halvings the interval is already only about 0.78 wide, so I expect the break to come well before the limit.

Near white, the trials may all turn out not to be displayable. `best` then keeps its initial value `grey` today. In the new code `inside` stays empty, so neither the warm start nor the early stop applies, the loop runs to its usual end, and the function returns the colour of `grey`. The cost of that case does not improve, but its result is safe.

One detail needs care. The present range check also rejects a NaN channel, because a comparison with NaN is false and the condition is negated. Once solutions outside the gamut are passed on, a NaN could reach `argbFromLinear`, where `std::clamp` would let it through to an integer conversion. `solveFrom` therefore returns nothing if any channel is not finite. `Hct::from` treats a missing solution as outside, exactly as it does now.

The J from a warm start can differ from the one found today in its last digits, because the secant search stops once Y is within 1e-10 of the target. That is many orders of magnitude below one 8-bit step, so I do not expect it to show in the result. The class interface does not change, and neither `TonalPalette` nor `AppDesignSystem` has to be touched.

A test should pin the ARGB values of some out-of-gamut requests across hues and tones, including very dark tones and tones close to 100. It should also check that raising an already reduced chroma a little further gives the same colour. The existing benchmark feeds back the hue, chroma and tone measured on a colour, so it probably exercises the in-gamut path for the most part. A case with an excessive chroma would be needed to measure the gain.

@@ -23,14 +23,31 @@
     return argb;
 }
 
-// Linear sRGB of CAM16 (J, chroma, hue) where J is chosen so that Y meets the target; none when
-// no such J is found or the colour lies outside the gamut. Y grows with J near the answer, so a
-// secant search from J ≈ L* converges in a few steps.
-std::optional<Vec> linearAtY(double chroma, double hue, double targetY, double tone)
+// A CAM16 colour that meets a wanted Y: its J and its linear sRGB, which may leave the gamut.
+struct Solution
+{
+    double lightness = 0;
+    Vec linear{};
+};
+
+// Whether every channel lies in the sRGB gamut, up to the error the solver leaves.
+bool isDisplayable(const Vec& linear)
+{
+    constexpr double slack = 1e-7;
+    for (double channel : linear) {
+        if (!(channel >= -slack && channel <= 100.0 + slack)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour of CAM16 (J, chroma, hue) where J is chosen so that Y meets the target; none when
+// no such J is found. Y grows with J near the answer, so a secant search converges in a few
+// steps; j0 and j1 are its two starting values, and the closer they are the fewer it takes.
+std::optional<Solution> solveFrom(double chroma, double hue, double targetY, double j0, double j1)
 {
     const auto yAt = [&](double j) { return Cam16::toXyz(j, chroma, hue)[1]; };
-    double j0 = std::max(tone, 1.0);
-    double j1 = j0 * 1.02 + 0.1;
     double y0 = yAt(j0) - targetY;
     double y1 = yAt(j1) - targetY;
     for (int i = 0; i < 40 && std::abs(y1) > 1e-10; ++i) {
@@ -50,13 +67,19 @@
         return std::nullopt;
     }
     const Vec linear = color_math::linearRgbFromXyz(Cam16::toXyz(j1, chroma, hue));
-    constexpr double slack = 1e-7;
     for (double channel : linear) {
-        if (!(channel >= -slack && channel <= 100.0 + slack)) {
+        if (!std::isfinite(channel)) {
             return std::nullopt;
         }
     }
-    return linear;
+    return Solution{j1, linear};
+}
+
+// The same without any colour nearby to start from: J ≈ L* is close enough.
+std::optional<Solution> solveAtY(double chroma, double hue, double targetY, double tone)
+{
+    const double start = std::max(tone, 1.0);
+    return solveFrom(chroma, hue, targetY, start, start * 1.02 + 0.1);
 }
 
 }  // namespace
@@ -95,23 +118,39 @@
     if (chroma < 0.0001) {
         return Hct(argbFromLinear(grey));
     }
-    if (auto exact = linearAtY(chroma, hue, y, tone)) {
-        return Hct(argbFromLinear(*exact));
+    const std::optional<Solution> requested = solveAtY(chroma, hue, y, tone);
+    if (requested && isDisplayable(requested->linear)) {
+        return Hct(argbFromLinear(requested->linear));
     }
     // Out of gamut: the largest chroma of this hue and tone that still displays. Grey always does.
-    Vec best = grey;
+    // The solutions at both ends of the interval are kept, where there are any: their J values
+    // give the next search a close start.
+    std::optional<Solution> inside;               // at low
+    std::optional<Solution> outside = requested;  // at high
     double low = 0;
     double high = chroma;
     for (int i = 0; i < 32 && high - low > 1e-6; ++i) {
+        // Once both ends round to one colour, no chroma between them changes the answer.
+        if (inside && outside && argbFromLinear(inside->linear) == argbFromLinear(outside->linear)) {
+            break;
+        }
         const double mid = (low + high) / 2;
-        if (auto found = linearAtY(mid, hue, y, tone)) {
-            best = *found;
+        std::optional<Solution> found;
+        if (inside && outside) {
+            found = solveFrom(mid, hue, y, inside->lightness, outside->lightness);
+        }
+        if (!found) {
+            found = solveAtY(mid, hue, y, tone);
+        }
+        if (found && isDisplayable(found->linear)) {
+            inside = found;
             low = mid;
         } else {
+            outside = found;
             high = mid;
         }
     }
-    return Hct(argbFromLinear(best));
+    return Hct(argbFromLinear(inside ? inside->linear : grey));
 }
 
 }  // namespace sorvantik
